A journal lane sizes its work by line count alone. One write hands the destination up to 512 lines however long they are, so long records can put many megabytes into a single write. The early end of the gathering wait also looks only at the number of lines, so a few hundred kilobytes in a handful of long lines still sit out the wait. Limit a write by bytes as well, at 1 MiB, with a longer line still going out on its own, and let 512 KiB of waiting data count as a burst. Lanes with short lines should behave as they do today.

The lane has two sizes that govern its work, and both count lines. `kBatch` caps one write at 512 lines, and `kWakeLines`, which is half of that, decides when waiting lines are a burst worth writing at once. Neither of them says anything about how much data is involved. The comment on `kBatch` explains that a Kafka destination sends all the lines of a write before it waits for the acknowledgements, so the size of a write is also the amount of data in flight, and today that amount depends entirely on how long the lines are.

Take lines that are 8191 characters long, which makes 8192 bytes each once `Push` adds the line feed. With 512 of them in `taken_`, the present `std::min(kBatch, taken_.ends.size() - taken_.first)` gives 512, so a single write carries 4 MiB. With a 1 MiB limit, the same lines leave in four writes of 128 lines each. The gathering wait shows the same blindness: its predicate becomes true at 256 lines, which is 2 MiB of this data, whereas a 512 KiB threshold is reached at line 64.

Short lines need no change. At 200 bytes per line, 512 lines come to 102400 bytes, far below 1 MiB, so the line limit still decides the size of the write. The 256 lines that end the gathering come to 51200 bytes, so the line threshold is still the first one reached. The two limits meet at an average of 2048 bytes per line, and only above that do the byte limits take over. That is why I choose 1 MiB and half of it: the ratio between batch and wake-up stays the same as for lines.

Simply lowering `kBatch` is the obvious alternative, but it would make short lines pay with more round trips, and it would still leave the bytes unbounded. Splitting a line is out of the question, because the destination gets whole lines. So the chunk keeps its line limit and additionally stops before the line that would take it over `kBatchBytes`. The first line is always accepted, because otherwise a line longer than 1 MiB would give a chunk of zero lines and the loop in `WriteTaken` would never advance.

`Lines` already holds what this needs. `ends` stores cumulative offsets, so the size of a chunk is one end offset minus the offset where the chunk begins, and no line has to be measured again. The begin offset has to come from `taken_.first`, since a chunk does not always start at the front of the buffer. After a partial failure `taken_.first` has moved by `done`, and the next chunk is sized afresh from there. These offsets include the line feed, so for a lane that strips it the count is slightly high, which is harmless for a limit.

`Push` needs more care than the predicate in `Take`. Today it notifies when the queue size equals `kWakeLines`, so it does so once per fill and not for each later line. Lines do not land exactly on a byte threshold, so equality cannot work there, and a plain "at least" would notify on every further push. I therefore compare the burst state before and after the append and wake only when it changes. If the thread is busy writing at that moment, nothing is lost, because `wait_for` evaluates its predicate before it blocks, and `Take` uses the same burst test.

Order, retries and the counters keep their logic, since `WriteTaken` still adds `done` to `written_` and subtracts it from `pending_` after each chunk. What an observer can notice is that long lines reach the destination in more and smaller writes, and that `written_` and `pending_` move in smaller steps. The journal pushes each line to all its lanes, and that call does not change.

A test should use a writer that blocks its first write while more lines pile up, and record the size of each later one. For 300 waiting lines of 8191 characters it should see 128, 128 and 44 lines, where the present code hands over all 300 at once. A 2 MiB line between short ones should arrive in a write of its own with the order intact, and 600 waiting short lines should still arrive as 512 and 88.

@@ -8,16 +8,37 @@
 namespace korvu::audit {
 namespace {
 
-// Lines one write hands the destination: a Kafka destination sends them all before waiting
-// for the acknowledgements, so one round trip carries many.
+// The most lines one write hands the destination: a Kafka destination sends them all before
+// waiting for the acknowledgements, so one round trip carries many.
 constexpr size_t kBatch = 512;
-// Lines that wake the thread while it gathers: a burst is written at once.
+// The most bytes one write hands it (line feeds counted), so that long lines do not make a
+// write of any size. A single line longer than this is written on its own.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// Lines, or bytes, that wake the thread while it gathers: a burst is written at once.
 constexpr size_t kWakeLines = kBatch / 2;
+constexpr size_t kWakeBytes = kBatchBytes / 2;
 // How long the thread gathers lines after a write before it sleeps until the next one. A
 // busy server then pays one wake-up and one write per many lines instead of per line; an
 // idle one pays two wake-ups for a lone line. Lines are already taken when it waits: this
 // delays only when they reach the destination.
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// Whether so much waits in `lines` that the thread should gather no longer.
+template <typename Lines>
+bool IsBurst(const Lines& lines) {
+  return lines.ends.size() >= kWakeLines || lines.bytes.size() >= kWakeBytes;
+}
+
+// How many lines the next write takes, from the first unwritten one: as many as fit both
+// limits, but at least one. `lines` must have an unwritten line.
+template <typename Lines>
+size_t NextChunk(const Lines& lines) {
+  const size_t most = std::min(kBatch, lines.ends.size() - lines.first);
+  const size_t begin = lines.first == 0 ? 0 : lines.ends[lines.first - 1];
+  size_t count = 1;
+  while (count < most && lines.ends[lines.first + count] - begin <= kBatchBytes) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,11 +67,13 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool was_burst = IsBurst(queue_);
     queue_.bytes.append(line);
     queue_.bytes.push_back('\n');
     queue_.ends.push_back(queue_.bytes.size());
     pending_.fetch_add(1, std::memory_order_relaxed);
-    wake = asleep_ || queue_.ends.size() == kWakeLines;
+    // Only the line that makes the burst wakes the thread, not each one after it.
+    wake = asleep_ || (!was_burst && IsBurst(queue_));
     asleep_ = false;
   }
   if (wake) wake_.notify_one();
@@ -59,7 +82,7 @@
 bool Lane::Take(std::unique_lock<std::mutex>& lock) {
   const auto stop_now = [&] { return stopping_ && !draining_; };
   if (queue_.ends.empty() && !stopping_) {
-    wake_.wait_for(lock, kGather, [&] { return stopping_ || queue_.ends.size() >= kWakeLines; });
+    wake_.wait_for(lock, kGather, [&] { return stopping_ || IsBurst(queue_); });
   }
   if (queue_.ends.empty() && !stopping_) {
     asleep_ = true;
@@ -89,7 +112,7 @@
 
 bool Lane::WriteTaken() {
   while (taken_.first < taken_.ends.size()) {
-    const size_t count = std::min(kBatch, taken_.ends.size() - taken_.first);
+    const size_t count = NextChunk(taken_);
     const size_t done = WriteChunk(taken_.first, count);
     taken_.first += done;
     written_.fetch_add(done, std::memory_order_release);
